The object catalogue tests only ever show one base level per widget, because the fixture can write only one. Switching from one base level to another is therefore untested, although the widget promises that its choice is gone after such a change.

Please cover two switches: from one readable level to a different one, and from a readable level to an unreadable one and back. The tests should pin down the listed types, the pictures, the choice and the message, so that leftovers from the previous level are caught. The existing checks must stay.

The gap starts in the fixture. WriteBaseLevel takes no parameter, always adds the same four types, and always writes them to "catalogue.phd". A test that calls it twice gets the same contents under the same name, so it has no second level to switch to. The check on an unreadable level also starts from a fresh ObjectCatalogueWidget, where the entries and the tree are empty before anything happens.

That matters because the widget holds state that a switch must replace. Its header says that Chosen gives none before a choice or after the base changed, that Picture is null for a type that is not listed, and that ShowBaseLevel returns true when the catalogue changed. These promises are about moving from one level to another, and a widget that shows a single level cannot break most of them.

I want a second level that shares some types with the first. If it shared none, a choice or a picture wrongly kept by id would simply fail to match, and the mistake could go unnoticed. So the second level keeps door 57 and the pistols, sprite sequence 84, and leaves out wolf 7 and static 3. The shared types expose stale state, and the missing ones show that old entries really go away.

The pistols need one more difference. If they looked the same in both levels, an old picture under id 84 would pass. The page already has red in texels 0..31 and green in 32..63, so moving the sprite's x from 32 to 0 turns it red without touching the page or the palette. For WriteBaseLevel() the sprite still starts at 32 and is green. For the reduced level it starts at 0 with the same width of 32, which covers exactly the red texels.

The file name has to differ as well. The fixture writer overwrites a file of the same name, and the widget does not read again the path it already shows. Writing the second level to "catalogue.phd" would destroy the first one and could make the switch look like no change at all. The full level therefore keeps "catalogue.phd" and the other one goes to "reduced.phd".

I make the level an enum parameter of WriteBaseLevel that defaults to the full level. The present calls without an argument then keep producing the same objects, in the same order and under the same name. A separate writer function would have to repeat the palette, the page, the mesh and the frame, and the two copies could drift apart. A bool would be shorter, but a bare true at the call site says little, whereas BaseLevel::Reduced reads plainly.

For the tree I want a comparison that covers headings and types at once. A small helper turns each heading into one string, the heading followed by its types with a slash before each. The reduced level should give "Przedmioty do zebrania/Pistolety" and then "Drzwi/Drzwi 1". A heading left behind without types still produces a string of its own, so an emptied group that stays in the tree is caught, and so is a wrong order. The comment in the fixture about one entry per heading has to speak of the chosen level's types instead of four.

The switch test chooses door 57 in the full level and confirms that there is a choice before it shows the reduced level. Without that confirmation, a missing choice afterwards would prove little. The door exists in both levels on purpose, since an implementation that looked the old choice up again by id would find it and keep it. After the switch Chosen must hold nothing, and choosing 57 again must work and give Id 57.

The pictures are checked in the same test. With the pistols now red, CountColour for Red should exceed 1000 and for Green should be 0, which mirrors the limits that suit the green sprite of the same size. A picture kept from the full level would give the opposite counts. Picture for moveable 7 and for static 3 must be null, and Choose for moveable 7 must return false, because the reduced level lists neither.

The second new test goes from a readable level to "/nonexistent/base.phd" and back. After the failure the message names the path, the entries and the tree are empty, the choice is gone, and sprite 84 has no picture. The existing unreadable check cannot show any of this, as its widget never had entries to lose. I do not assert the return value of the failing call, because the existing test ignores it too and the visible state is what matters here.

The way back is the part most easily forgotten. The same path and the same shared textures are passed as at the start, but another base has been requested in between, so ShowBaseLevel must return true and fill the tree with its two headings again. The message must be empty, which catches an error text that outlives the failure. An implementation that remembered only the last level it read successfully would wrongly skip this reload.

The click test also gets the other half of the Chosen promise: right after ShowBaseLevel, and before the widget is shown on screen, nothing is chosen. I place it there so that focus handling in the tree cannot play a part. The existing checks all stay as they are, and the comment at the top of the file gains the replacement of one base level by the next. The expectations rest on what the headers promise, so the one thing still to confirm is that the suite passes on a real run.

@@ -1,6 +1,7 @@
 // The object catalogue widget: the base level's types under their group
-// headings with pictures drawn from the level, a choice emits the type, and
-// a base level that cannot be read says so.
+// headings with pictures drawn from the level, a choice emits the type, a
+// base level that cannot be read says so, and the next base level replaces
+// the types, the pictures and the choice of the one before.
 
 #include "../object_catalogue_widget.h"
 #include "level_fixture.h"
@@ -18,12 +19,19 @@
 // as Red.
 constexpr QRgb Red = 0xFFFF0000u, Green = 0xFF00FF00u;
 
+// Each level has a file of its own: the widget does not read the path again that it shows.
+enum class BaseLevel {
+    Full,    // wolf, pistols, door 1 and static 3
+    Reduced, // pistols and door 1
+};
+
 // A TR1 base level of one page: texels 0..31 red, 32..63 green. A wolf and
 // door 1 share a red square seen from both sides; the pistols are a green
-// sprite; static 3 is the red square too.
-std::string WriteBaseLevel() {
-    // The tree test expects exactly one entry under each of four headings, so the objects the
-    // fixture level comes with are cleared before the four types are added.
+// sprite; static 3 is the red square too. In the reduced level the pistols
+// are a red sprite.
+std::string WriteBaseLevel(BaseLevel which = BaseLevel::Full) {
+    // The tree tests expect exactly one entry under each heading, so the objects the fixture
+    // level comes with are cleared before the types of the chosen level are added.
     FixtureLevel level = MakeFixtureLevel(LevelVersionTr1);
     ClearFixtureObjects(level);
     level.TileCount = 1;
@@ -45,11 +53,16 @@
     // them by the values returned here.
     const uint16_t mesh = AddFixtureMesh(level, square);
     const uint32_t frame = AddFixtureFrame(level, {0, 0, 0}, {{}});
-    AddFixtureMoveable(level, 7, 1, mesh, 0, frame, 0);
+    const bool full = which == BaseLevel::Full;
+    if (full)
+        AddFixtureMoveable(level, 7, 1, mesh, 0, frame, 0);
     AddFixtureMoveable(level, 57, 1, mesh, 0, frame, 0);
-    AddFixtureSpriteSequence(level, 84, 1, AddFixtureSpriteTexture(level, 0, 32, 0, 32, 32, {-64, -128, 64, 0}));
-    AddFixtureStaticMesh(level, 3, mesh);
-    return WriteFixtureFile(LevelFileBytes(level), "catalogue.phd");
+    // Texel 32 starts the green half, texel 0 the red one.
+    const uint8_t pistolsX = full ? 32 : 0;
+    AddFixtureSpriteSequence(level, 84, 1, AddFixtureSpriteTexture(level, 0, pistolsX, 0, 32, 32, {-64, -128, 64, 0}));
+    if (full)
+        AddFixtureStaticMesh(level, 3, mesh);
+    return WriteFixtureFile(LevelFileBytes(level), full ? "catalogue.phd" : "reduced.phd");
 }
 
 // The error text is dropped; the colour counts of the picture test depend on the textures having
@@ -74,6 +87,20 @@
             n += qAlpha(p) == 255 && (colour == Red ? red : green);
         }
     return n;
+}
+
+// One string a heading, in tree order: the heading, then "/" and the name for each type under it.
+QStringList TreeRows(const ObjectCatalogueWidget& catalogue) {
+    QStringList rows;
+    const auto* tree = catalogue.findChild<QTreeWidget*>(QStringLiteral("ObjectCatalogueTree"));
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        QString row = group->text(0);
+        for (int t = 0; t < group->childCount(); ++t)
+            row += QStringLiteral("/") + group->child(t)->text(0);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,6 +153,8 @@
         const std::string path = WriteBaseLevel();
         ObjectCatalogueWidget catalogue;
         catalogue.ShowBaseLevel(path, TexturesOf(path));
+        // Showing a level chooses nothing.
+        QVERIFY(!catalogue.Chosen().has_value());
         catalogue.resize(300, 400);
         catalogue.show();
         // The click below is aimed with visualItemRect, so the tree has to be on screen and laid
@@ -154,6 +183,31 @@
         QVERIFY(!catalogue.Choose(ObjectKind::Moveable, 8));
     }
 
+    void anotherBaseLevelReplacesTypesPicturesAndChoice() {
+        const std::string full = WriteBaseLevel();
+        const std::string reduced = WriteBaseLevel(BaseLevel::Reduced);
+        ObjectCatalogueWidget catalogue;
+        QVERIFY(catalogue.ShowBaseLevel(full, TexturesOf(full)));
+        // Both levels have the door, so a choice looked up again by its id would be found.
+        QVERIFY(catalogue.Choose(ObjectKind::Moveable, 57));
+        QVERIFY(catalogue.Chosen().has_value());
+        QVERIFY(catalogue.ShowBaseLevel(reduced, TexturesOf(reduced)));
+        QVERIFY(!catalogue.Chosen().has_value());
+        const QStringList rows = {QStringLiteral("Przedmioty do zebrania/Pistolety"),
+                                  QStringLiteral("Drzwi/Drzwi 1")};
+        QCOMPARE(TreeRows(catalogue), rows);
+        // The same id as before, but red in this level: a kept picture would be green.
+        const QImage pistols = catalogue.Picture(ObjectKind::Sprite, 84);
+        QVERIFY(CountColour(pistols, Red) > 1000);
+        QCOMPARE(CountColour(pistols, Green), 0);
+        // The wolf and the static mesh went with the first level.
+        QVERIFY(catalogue.Picture(ObjectKind::Moveable, 7).isNull());
+        QVERIFY(catalogue.Picture(ObjectKind::Static, 3).isNull());
+        QVERIFY(!catalogue.Choose(ObjectKind::Moveable, 7));
+        QVERIFY(catalogue.Choose(ObjectKind::Moveable, 57));
+        QCOMPARE(catalogue.Chosen()->Id, 57);
+    }
+
     void anUnreadableBaseLevelIsNamed() {
         ObjectCatalogueWidget catalogue;
         // The null textures go with a level that has none to offer; the message must name the
@@ -163,6 +217,24 @@
         QVERIFY(catalogue.Entries().empty());
         QCOMPARE(catalogue.findChild<QTreeWidget*>()->topLevelItemCount(), 0);
     }
+
+    void anUnreadableBaseLevelLeavesNothingOfTheLastOne() {
+        const std::string path = WriteBaseLevel(BaseLevel::Reduced);
+        const auto textures = TexturesOf(path);
+        ObjectCatalogueWidget catalogue;
+        QVERIFY(catalogue.ShowBaseLevel(path, textures));
+        QVERIFY(catalogue.Choose(ObjectKind::Sprite, 84));
+        catalogue.ShowBaseLevel("/nonexistent/base.phd", nullptr);
+        QVERIFY(catalogue.Message().contains(QStringLiteral("/nonexistent/base.phd")));
+        QVERIFY(catalogue.Entries().empty());
+        QVERIFY(TreeRows(catalogue).isEmpty());
+        QVERIFY(!catalogue.Chosen().has_value());
+        QVERIFY(catalogue.Picture(ObjectKind::Sprite, 84).isNull());
+        // The first level is no longer the one shown, so it is read again and the message goes.
+        QVERIFY(catalogue.ShowBaseLevel(path, textures));
+        QVERIFY(catalogue.Message().isEmpty());
+        QCOMPARE(TreeRows(catalogue).size(), 2);
+    }
 };
 
 QTEST_MAIN(ObjectCatalogueTest)
